Let an InterProcEndpoint return to the thread that made it when it was carried off by a parent that moves. Today the endpoint warns that it moves back, but Qt refuses to move an object that has a parent, so the endpoint stays on the wrong thread, away from its connections. It should go back, which means it stops being the parent's child, and this should be logged. It should still be deleted after that parent is destroyed, unless it has been given another one. If its own thread has already ended, the parent should keep it.

InterProcEndpoint::event reacts to QEvent::ThreadChange when the current thread is d->thread(), which is the thread the endpoint is leaving. It logs that the endpoint cannot move and that it moves back, then queues a call that runs moveToThread(home) on the new thread. That works when somebody moves the endpoint itself, because Qt only lets an object without a parent be moved directly.

Qt also sends ThreadChange to every child of an object that moves. An endpoint with a parent therefore reaches the same branch when the parent is moved, logs the same promise and queues the same call. That call then runs moveToThread on an object that has a parent. Qt refuses with a warning of its own, and the endpoint stays on the new thread while its connections remain on the old one.

Take a host object on the main thread with an endpoint as its child, and call host->moveToThread(worker). Under the present lines, once the worker's event loop has run the queued call, endpoint->thread() is still worker and endpoint->parent() is still host. With the new code endpoint->thread() is the main thread again and endpoint->parent() is null, while host stays on worker as its caller asked.

The endpoint has to give up its parent, since a QObject and its parent must live on the same thread. The tempting place to do that is the event handler, before the move takes effect. However, Qt is walking the parent's list of children while it delivers ThreadChange, so removing one there can make it pass over the next sibling. I do it in the queued call instead. By then the move is over, and the parent and the endpoint share the thread that runs the call, so the parent cannot be destroyed halfway through.

Giving up the parent also gives up the ownership that came with it, and a caller who wrote new InterProcEndpoint(host) relies on that. So returnHome connects the old parent's destroyed signal to a functor with the endpoint as its context. The default connection type picks the delivery at the time of emission, so a parent destroyed on worker queues the call to the endpoint's home thread, and deleteLater runs there. A direct connection would touch the endpoint from worker, possibly while the home thread is deleting it.

That functor checks parent() first. Once the endpoint is home, its user may give it a new parent there, and the death of the old one should then not take it along. An endpoint that is a plain data member of its parent's class is safe too: members are destroyed before the QObject base emits destroyed, so the connection is gone by the time the signal fires.

Two cases must not detach anything. The parent may move back before the queued call runs, for instance through a call that was queued to it earlier. The pending call then follows the endpoint and runs on the home thread, where thread() already equals home, so returnHome returns and the child stays a child. The other case is a home thread that has finished. A deletion queued there would never run, so an endpoint that has a parent stays with that parent, which still deletes it.

The home pointer needs some care as well. The present lambda captures a raw QThread pointer, which dangles if that QThread object is deleted before the call runs. I capture a QPointer, and returnHome treats null as no home left to return to. An endpoint without a parent whose home QThread still exists is passed to moveToThread exactly as before. One limit remains: if the home event loop ends after the endpoint has returned, the deletion after the parent's death does not happen. I accept that, because any deleteLater aimed at a stopped loop has the same limit.

Callers can notice a few things. The endpoint disappears from the old parent's children(), and it is deleted shortly after that parent instead of inside its destructor. For that reason returnHome logs a second warning in lcInterProc when it detaches. The warning carries only the handle, captured in the event handler on the home thread, because returnHome runs elsewhere and should not read from d. The first warning keeps its text, which now also holds for an endpoint that came along with a parent.

A test should move a parent with an endpoint child to a running QThread and wait until endpoint->thread() is the original thread and endpoint->parent() is null. It should then destroy the parent on its own thread and wait for a QPointer to the endpoint to become null. A second case should give the endpoint a new parent before the old one dies and check that it survives. A third should bring the parent back through a call queued to it before the move, and check that the endpoint is still its child.

@@ -12,6 +12,7 @@
 #include <InterProc/interprocbus.h>
 
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 // The endpoint's search-method numbers reach the outbox unchanged, so the build stops if they
@@ -20,6 +21,40 @@
               InterProcEndpoint::CaptionPrefix == SearchMethod::CaptionPrefix &&
               InterProcEndpoint::WindowHandle == SearchMethod::WindowHandle);
 
+namespace {
+
+// Takes an endpoint that was moved away back to the thread that made it. Runs on the thread the
+// endpoint lives on now; home is null once that QThread has been deleted.
+void returnHome(InterProcEndpoint *endpoint, QThread *home, int handle)
+{
+    // Nowhere to return to, or back already: its parent may have returned before this call ran.
+    if (!home || endpoint->thread() == home)
+        return;
+
+    if (QObject *const owner = endpoint->parent()) {
+        // A thread that has ended would never run the deletion below, so the parent, which
+        // still deletes the endpoint, keeps it.
+        if (home->isFinished())
+            return;
+        // Only an object without a parent can be moved. The parent lives on this thread too, so
+        // it cannot go away meanwhile.
+        endpoint->setParent(nullptr);
+        // The endpoint still goes after the parent it had, from its own thread's event loop,
+        // unless it has been given another parent by then.
+        QObject::connect(owner, &QObject::destroyed, endpoint, [endpoint] {
+            if (!endpoint->parent())
+                endpoint->deleteLater();
+        });
+        qCWarning(lcInterProc,
+                  "InterProcEndpoint (handle %d) leaves its parent, which moved to another "
+                  "thread: it is deleted once that parent has been destroyed",
+                  handle);
+    }
+    endpoint->moveToThread(home);
+}
+
+} // namespace
+
 // An empty caption, made bus-safe like any other.
 InterProcEndpoint::InterProcEndpoint(QObject *parent) : InterProcEndpoint(QString(), parent)
 {}
@@ -32,18 +67,22 @@
 
 bool InterProcEndpoint::event(QEvent *event)
 {
-    // Sent on the thread the endpoint leaves, just before it moves; again,
-    // on the target thread, when it moves back.
+    // Sent on the thread the endpoint leaves, just before it moves, by itself
+    // or along with its parent; again, on the target thread, when it moves back.
     if (event->type() == QEvent::ThreadChange && QThread::currentThread() == d->thread()) {
         qCWarning(lcInterProc,
                   "InterProcEndpoint \"%s\" (handle %d) cannot move to another thread: its "
                   "connections stay with the thread that made it, and it moves back there",
                   qUtf8Printable(d->caption()), int(d->handle()));
-        QThread *const home = d->thread();
+        const QPointer<QThread> home = d->thread();
+        // Read here, as the private part is used on this thread only.
+        const int handle = int(d->handle());
         // Queued, because the move is still under way here; the call runs once the endpoint lives
-        // on its new thread, the thread moveToThread must be called from.
+        // on its new thread, the thread moveToThread must be called from. A parent is left there
+        // too, not here, where Qt may be going through that parent's children to move them.
         QMetaObject::invokeMethod(
-            this, [this, home] { moveToThread(home); }, Qt::QueuedConnection);
+            this, [this, home, handle] { returnHome(this, home.data(), handle); },
+            Qt::QueuedConnection);
     }
     // Passed on in every case, so the move itself still happens.
     return QObject::event(event);
